The restore tests can answer the question about replacing the database only by clicking one of its buttons. "&Ne" is meant to be the default because the question destroys data, but no key press is tried on it, so pressing Enter or Esc could start the restore without a test noticing. Please cover a declined restore in which the user clicks "&Ne", presses Enter or presses Esc. In each case the accounts must stay as they are, the program must say that the restore was not done, and the same backup must still be restorable afterwards.

The helper odpovezNaNahrazeni stands in for the user at the most dangerous question of the restore. It checks the wording of the box, notes through vychoziNe whether "&Ne" is the default button, and then clicks Yes or No according to ano. Clicking is the only way it can answer. A test can therefore read which button is marked as default, but it cannot find out what the box does when somebody presses a key.

That difference matters because the reason for a default "&Ne" is the keyboard. A person who presses Enter out of habit, or Esc to get away, must not lose the accounts. Comparing defaultButton() with the No button is good evidence for Enter, but it is still a statement about a property. It says nothing about Esc, which QMessageBox resolves separately by working out an escape button of its own.

The second gap is the outcome of a refusal. The helper accepts false for ano, so it can already say no, yet the slots around failedRestoreKeepsTheDatabase have none for a user who picks a genuine backup and then changes their mind. That path differs from a cancelled file dialog, because the library has already accepted the file and is waiting only for consent.

I give the helper an optional third parameter, klavesa, with 0 meaning a click as before. It comes last and has a default, so calls that pass only ano, or ano and vychoziNe, keep compiling and still click the button they name. A separate helper for keys would have to repeat the cast, the check for "bude ztraceno" and the timeout of 10000, and the two copies could drift apart.

With a key, ano could easily become an ignored argument, which would make the call misleading. I keep its meaning by treating it as the expected answer. After the key press the helper compares box->clickedButton() with the button that ano selects. If Enter activated Yes while the test passes false, the comparison fails right there, close to the cause, and not only later through a changed number of accounts.

Reading clickedButton() after the answer is safe. The handler runs while the box's own event loop is still active, so exec() cannot return, and the box cannot be destroyed by its caller, until the handler is finished. A key that does nothing is the other edge case. It would leave a modal box open and the test would hang, so the helper clicks the expected button in that case and then reports the failure, because the button it noted beforehand is null.

The new test has three rows: 0 for the button, Qt::Key_Return and Qt::Key_Escape. I store the keys as int, since 0 then serves as the plain "no key" value and the column needs no type of its own. The cast to Qt::Key happens once, in the helper, where QTest::keyClick needs it to choose the overload for keys and not the one for characters.

Each row makes one account before the backup and one after it. The second insert is essential: without it the backup and the live database would hold the same rows, and a restore that went ahead despite the refusal would leave the count unchanged. Suppose predZalohou is 3. The later account makes 4, and after a refusal pocetUctu() must still give 4, with one account named 'Po záloze'. A restore that ignored the answer would give 3 and none of that name.

Under the present lines, passing false produces a click on No, and there is no way to ask for Enter or Esc at all. With klavesa set to Qt::Key_Return, the helper presses the key on the box and requires that the No button is the one recorded as clicked. With klavesa left at 0 it calls click() on the same button as now, and the added comparison confirms what that click already implies.

For the message I expect exactly neobnoveno, the text that says the restore was not done. The program probably treats a refusal in the library like any other restore that did not happen, so I expect no restart question there. The scripted answer false is therefore given once, before the refusal, and stays available for the restart question after the accepted restore. The test also checks that Data/hospodar.tmp is absent and that the backup file still exists.

The second half of the test restores the same file with a yes. This shows that the refusal leaves the program in a usable state, with the backup intact and the command ready to run again. The expected messages are uspesnaObnova and otazkaRestart, and the count must return to predZalohou. With 3 accounts at the backup, the sequence is 4 after the refusal and 3 after the consent, so both answers are seen to have an effect on identical data.

A total alone cannot say which rows survived, so I add an overload of pocetUctu that counts the accounts of one name. The successful restore test already has that query written out for 'Před zálohou', so it can use the overload too. It also gains the matching check that 'Po záloze' is gone, which the restored total already implies but does not state. The names come from literals in the tests and contain no apostrophes, so placing them in the statement with arg() is sufficient here.

@@ -65,8 +65,9 @@
 }
 
 // Answers the library's question before it replaces the database; `vychoziNe` tells whether
-// "&Ne" was the default answer, as a question that destroys data must have it.
-void odpovezNaNahrazeni(bool ano, bool *vychoziNe = nullptr)
+// "&Ne" was the default answer, as a question that destroys data must have it. A `klavesa` other
+// than 0 is pressed on the box in place of a click, and must give the answer that `ano` names.
+void odpovezNaNahrazeni(bool ano, bool *vychoziNe = nullptr, int klavesa = 0)
 {
     whenModal(
             [=](QWidget *w) {
@@ -75,10 +76,20 @@
                 // The wording makes sure that this is the question about losing data and not some
                 // other box.
                 QVERIFY2(box->text().contains(QStringLiteral("bude ztraceno")), qPrintable(box->text()));
-                // Read before the click, which closes the box.
+                // Read before the answer, which closes the box.
                 if (vychoziNe)
                     *vychoziNe = box->defaultButton() == box->button(QMessageBox::No);
-                box->button(ano ? QMessageBox::Yes : QMessageBox::No)->click();
+                QAbstractButton *odpoved = box->button(ano ? QMessageBox::Yes : QMessageBox::No);
+                if (klavesa)
+                    QTest::keyClick(box, static_cast<Qt::Key>(klavesa));
+                else
+                    odpoved->click();
+                // The closed box still exists here, as its exec() waits for this handler.
+                const QAbstractButton *stisknuto = box->clickedButton();
+                // A key that does nothing must fail the test, not leave it waiting in the box.
+                if (!stisknuto)
+                    odpoved->click();
+                QVERIFY(stisknuto == odpoved);
             },
             10000);
 }
@@ -168,6 +179,8 @@
     void backupThenRestoreGivesBackTheRows();
     void failedRestoreKeepsTheDatabase_data();
     void failedRestoreKeepsTheDatabase();
+    void declinedRestoreKeepsTheDatabase_data();
+    void declinedRestoreKeepsTheDatabase();
     void backupWithoutDatabaseSaysSoFirst();
     void cancelledBackupChangesNoSetting();
     void backupAndRestoreInFolderWithCzechLetters();
@@ -187,6 +200,11 @@
 
 private:
     int pocetUctu() { return m_app->scalar(QStringLiteral("SELECT count(*) FROM ucet")).toInt(); }
+    // The accounts of one name, which tell what the total cannot: whose rows are there.
+    int pocetUctu(const QString &nazev)
+    {
+        return m_app->scalar(QStringLiteral("SELECT count(*) FROM ucet WHERE nazev = '%1'").arg(nazev)).toInt();
+    }
     // AdresarDat ends with a slash, and the result has none, so callers add one before a file
     // name.
     QString zalohy() const { return m_app->hlavni().AdresarDat + QStringLiteral("Zalohy"); }
@@ -272,7 +290,8 @@
     // With 3 accounts at the backup, for instance, the second insert makes 4, and the restore
     // brings back 3.
     QCOMPARE(pocetUctu(), predZalohou);
-    QCOMPARE(m_app->scalar(QStringLiteral("SELECT count(*) FROM ucet WHERE nazev = 'Před zálohou'")).toInt(), 1);
+    QCOMPARE(pocetUctu(QStringLiteral("Před zálohou")), 1);
+    QCOMPARE(pocetUctu(QStringLiteral("Po záloze")), 0);
 }
 
 // `pripad` picks the preparation in the test. Only a failed renaming is followed by the restart
@@ -334,6 +353,48 @@
     QCOMPARE(pocetUctu(), pocet);
     // The file that was in the way must survive, and in the other cases none may be left behind.
     QCOMPARE(QFileInfo::exists(tmp), pripad == QLatin1String("stale tmp"));
+}
+
+void TstServis::declinedRestoreKeepsTheDatabase_data()
+{
+    QTest::addColumn<int>("klavesa"); // 0: the button is clicked
+    QTest::newRow("button") << 0;
+    // Enter pressed out of habit and Esc must both be a no.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// A good backup is picked, but the user does not agree to lose the present data. The same backup
+// can still be restored afterwards.
+void TstServis::declinedRestoreKeepsTheDatabase()
+{
+    QFETCH(int, klavesa);
+    m_app->exec(QStringLiteral("INSERT INTO ucet (nazev, aktivni) VALUES ('Před zálohou', 'A')"));
+    const int predZalohou = pocetUctu();
+    const QString zaloha = zalohuj();
+    QVERIFY(!zaloha.isEmpty());
+    // Makes the database differ from the backup, so that an unwanted restore would show.
+    m_app->exec(QStringLiteral("INSERT INTO ucet (nazev, aktivni) VALUES ('Po záloze', 'A')"));
+
+    m_app->messages().clear();
+    // Meant for the restart question of the accepted restore below; the declined one asks none.
+    m_app->messages().answer(false);
+    vyberVDialogu(zaloha);
+    odpovezNaNahrazeni(false, nullptr, klavesa);
+    m_app->hlavni().prikazy().spust(PrikazyServisu::actDatabaze_Obnoveni);
+    QCOMPARE(m_app->messages().texts(), QStringList{neobnoveno});
+    QCOMPARE(pocetUctu(), predZalohou + 1);
+    QCOMPARE(pocetUctu(QStringLiteral("Po záloze")), 1);
+    QVERIFY(!QFileInfo::exists(m_app->hlavni().AdresarDat + QStringLiteral("Data/hospodar.tmp")));
+    QVERIFY(QFileInfo::exists(zaloha));
+
+    m_app->messages().clear();
+    vyberVDialogu(zaloha);
+    odpovezNaNahrazeni(true);
+    m_app->hlavni().prikazy().spust(PrikazyServisu::actDatabaze_Obnoveni);
+    QCOMPARE(m_app->messages().texts(), (QStringList{uspesnaObnova, otazkaRestart}));
+    QCOMPARE(pocetUctu(), predZalohou);
+    QCOMPARE(pocetUctu(QStringLiteral("Po záloze")), 0);
 }
 
 // Without a database, the backup says so before it asks for a folder.
